With timeplt_sprite_repeat set, some sprites get a second copy 128 pixels further on both axes, its position taken modulo 256. Only the copy's corner wraps. A copy that starts close to the right or bottom edge of the 256 x 256 picture loses whatever runs past it, so an object drifting across disappears in slices on one side and never emerges on the other. A game init should be able to ask for the missing part to reappear on the opposite side by setting timeplt_sprite_repeat to 2. Every other value must draw exactly what it draws today.

The sprite loop reads a record, works out sx and sy, and calls drawgfx once for the sprite itself. When timeplt_sprite_repeat is nonzero, sy is below 240 and the record lies at offs 0 to 4 or at 38 and above, it calls drawgfx again at (sx + 128) & 0xFF and (sy + 128) & 0xFF. The mask keeps the corner of the copy between 0 and 255. It does nothing for the pixels to the right of that corner or below it.

That is the cause of the gap. The sprites on this board are 16 x 16, so a copy whose corner is at 241 or more on an axis extends past 255. The coordinates are treated as circular for the corner but as a plain rectangle for the body. drawgfx clips to the visible area, so the part past the edge is dropped, and no second call puts it at the start of the axis.

Take a repeated sprite whose stored x byte is 120. The present lines give sx = 240 - 120 = 120, and the copy goes to x = 248. Columns 248 to 255 are the most that can appear, and the other eight columns of the sprite are lost. With timeplt_sprite_repeat at 2, the new lines make the same call at 248 and then one more at 248 - 256 = -8. That second call covers columns -8 to 7, so the eight missing columns land at 0 to 7.

The position already used as an example in the comment, sx 200 and sy 100, shows the ordinary case. Its copy goes to 72, 228, and its last row is 243, so it fits on both axes. Under the new lines that sprite still gets exactly one copy, whichever nonzero value is set. The extra calls depend on an edge actually being crossed and do not follow from the mode alone.

The boundary needs care. A corner at 240 ends at 255 and fits, while a corner at 241 sticks out by one pixel. The test is therefore x > 256 - 16, a strict comparison. In stored bytes, 128 gives sx 112 and a copy at 240 with nothing to add. A byte of 127 gives sx 113 and a copy at 241, whose extra piece goes to -15 and contributes only column 0.

Both axes can be crossed at once. With a stored x of 120 and a stored y of 121, sx and sy are both 120 and the copy sits at 248, 248. Wrapping it needs three further pieces: one at -8, 248, one at 248, -8, and one at -8, -8 for the corner. If I handled each axis separately and forgot the diagonal piece, an 8 x 8 corner would be missing, so that piece has its own condition.

I make this a choice and not the new behaviour for every nonzero value. Game inits already set timeplt_sprite_repeat, and a value of 1 has a settled picture that any pixel comparison would rely on. The variable is an int32_t that is only tested for being nonzero, so it has room for another mode without a new global that other files would need declared. An exact comparison with 2 keeps the change as narrow as possible, since even 3 or -1 draws what it draws now.

Another way would be to draw every repeated copy at all four positions and let the clip discard what falls outside. It would be shorter, but it would cost three useless drawgfx calls for most copies. It would also hide the reason for the extra calls, while testing the two edges says directly when a copy is split.

With up to five drawgfx calls per sprite sharing the same code, colour, flips, clip and transparency, repeating the argument list becomes error-prone. I put the code, colour and two flips into a small SpriteImage record and let draw_sprite_at supply the graphics set, the visible area and the pen-0 transparency. The loop then no longer needs its own clip and gfx locals. The values are formed as before, including the y flip that is active when attribute bit 7 is clear.

The condition for repeating moves into sprite_is_repeated with its limits untouched: sy < 240, and offs <= 4 or offs >= 38. I considered letting the new mode repeat sprites that start at line 240 or below as well, but that is a question of which sprites repeat and not of how a copy meets an edge. The sprite itself also keeps its single call, because only the copy has its position masked to 256.

Drawing order matters because the loop runs from the last record to the first, which leaves the first sprite on top. The extra pieces are drawn immediately after the copy they belong to, before the next record is read. A wrapped piece therefore has the same precedence as the rest of its sprite. Collecting the pieces for a second pass after the loop would put them above sprites that should cover them.

Whether a wrapped piece is seen also depends on the visible area in the machine description, which remains the clip for every call. Rows that come back at the top reach line 14 at most, so a game whose visible area starts lower than that shows no difference vertically. It only pays for a clipped call. Negative positions are nothing new for drawgfx here, since a stored x above 240 already gives a negative sx for the sprite itself.

A test should put one opaque sprite in record 0 and compare pixels. With value 1 and a stored x of 120, columns 0 to 7 stay background. With value 2 they hold the right half of the sprite, also when it is mirrored. Copies at 240 and 241 pin the boundary, and a copy at 248, 248 pins the corner piece, given a visible area that covers the whole picture. A record at offs 6 should get no copy in either mode.

@@ -4,6 +4,10 @@
 // as its priority, so the update draws the category-0 tiles, then the
 // sprites, then the category-1 tiles over them. The flip turns the tilemap
 // only: the sprites keep their places and mirrors.
+//
+// A game can have the sprites that the hardware repeats drawn a second time,
+// and can choose whether a copy that runs over the right or bottom edge of
+// the 256 x 256 picture is cut there or comes back in on the opposite side.
 #include "boardvideo/timeplt.h"
 
 #include "core/cpuexec.h"
@@ -21,6 +25,9 @@
 uint8_t* timeplt_videoram = nullptr;
 uint8_t* timeplt_colorram = nullptr;
 Tilemap* timeplt_bg_tilemap = nullptr;
+// How the sprites that the hardware repeats are drawn: 0 draws no copies; 2 draws them and brings
+// the part of a copy that runs past an edge back in on the opposite side; any other value draws
+// them and cuts them at the edge.
 int32_t timeplt_sprite_repeat = 0;
 
 namespace {
@@ -32,6 +39,51 @@
     int v = 0;
     for (int i = 0; i < 5; i++) v += bits[i] * GUN_WEIGHTS[i];
     return static_cast<uint8_t>(v);
+}
+
+// The value of timeplt_sprite_repeat that brings a copy back in past an edge.
+constexpr int32_t SPRITE_REPEAT_WRAPPED = 2;
+
+// The copies' positions wrap at the picture size on both axes, and a copy lies half a picture
+// away from its sprite.
+constexpr int PICTURE_SIZE = 256;
+constexpr int SPRITE_SIZE = 16;
+constexpr int REPEAT_DISTANCE = 128;
+
+// What a sprite looks like, apart from where it goes.
+struct SpriteImage {
+    uint32_t code;
+    uint32_t colour;
+    int flipx;
+    int flipy;
+};
+
+void draw_sprite_at(Bitmap* bitmap, const SpriteImage& image, int x, int y) {
+    drawgfx(bitmap, Machine->gfx[1], image.code, image.colour, image.flipx, image.flipy, x, y,
+            &Machine->drv->visible_area, TRANSPARENCY_ONE_PEN, 0);
+}
+
+// The hardware repeats the first three and the last five sprites.
+bool sprite_is_repeated(int32_t offs, int sy) {
+    return timeplt_sprite_repeat && sy < 240 && (offs <= 4 || offs >= 38);
+}
+
+// Draws the copy of the sprite at (sx, sy).
+void draw_sprite_copy(Bitmap* bitmap, const SpriteImage& image, int sx, int sy) {
+    // The corner wraps at 256 on both axes: sx 200, sy 100 repeats at 72, 228.
+    const int x = (sx + REPEAT_DISTANCE) & (PICTURE_SIZE - 1);
+    const int y = (sy + REPEAT_DISTANCE) & (PICTURE_SIZE - 1);
+    draw_sprite_at(bitmap, image, x, y);
+    if (timeplt_sprite_repeat != SPRITE_REPEAT_WRAPPED) return;
+
+    // A copy at 240 still ends on the last pixel; from 241 on, a part of it belongs at the start
+    // of the axis. At 248 the second half shows when the sprite is drawn again at -8.
+    const bool past_right = x > PICTURE_SIZE - SPRITE_SIZE;
+    const bool past_bottom = y > PICTURE_SIZE - SPRITE_SIZE;
+    if (past_right) draw_sprite_at(bitmap, image, x - PICTURE_SIZE, y);
+    if (past_bottom) draw_sprite_at(bitmap, image, x, y - PICTURE_SIZE);
+    // Over both edges at once, the last piece goes to the opposite corner.
+    if (past_right && past_bottom) draw_sprite_at(bitmap, image, x - PICTURE_SIZE, y - PICTURE_SIZE);
 }
 
 }  // namespace
@@ -99,26 +151,18 @@
 uint32_t timeplt_scanline_r(uint32_t) { return static_cast<uint32_t>(scale_by_frame_progress(256)); }
 
 void timeplt_draw_sprites(Bitmap* bitmap) {
-    const ClipRect& clip = Machine->drv->visible_area;
-    const GraphicsSet* gfx = Machine->gfx[1];
     // Each sprite takes two bytes in both RAMs. Going from the last record down leaves the first
     // sprite on top.
     for (int32_t offs = spriteram_size - 2; offs >= 0; offs -= 2) {
-        const uint32_t code = spriteram[offs + 1];
         const uint8_t a = spriteram2[offs];
-        const uint32_t colour = a & 0x3Fu;
-        const int flipx = a & 0x40;
-        // This bit works the other way round from flipx: clear means flipped.
-        const int flipy = !(a & 0x80);
+        // Bit 7, the y flip, works the other way round from bit 6, the x flip: clear means flipped.
+        const SpriteImage image = {spriteram[offs + 1], a & 0x3Fu, a & 0x40, !(a & 0x80)};
         // The stored x runs from the right: 0 puts the sprite at 240.
         const int sx = 240 - spriteram[offs];
         const int sy = spriteram2[offs + 1] - 1;
-        // A repeated copy wraps at 256 on both axes: sx 200, sy 100 repeats at 72, 228.
-        drawgfx(bitmap, gfx, code, colour, flipx, flipy, sx, sy, &clip, TRANSPARENCY_ONE_PEN, 0);
-        // The hardware repeats the first three and the last five sprites.
-        if (timeplt_sprite_repeat && sy < 240 && (offs <= 4 || offs >= 38))
-            drawgfx(bitmap, gfx, code, colour, flipx, flipy, (sx + 128) & 0xFF, (sy + 128) & 0xFF, &clip,
-                    TRANSPARENCY_ONE_PEN, 0);
+        draw_sprite_at(bitmap, image, sx, sy);
+        // The copy is drawn before the next record, so it ranks among the sprites as its sprite does.
+        if (sprite_is_repeated(offs, sy)) draw_sprite_copy(bitmap, image, sx, sy);
     }
 }
 
